The StartFolder tests set up one kind of link: a link in own/ that points straight at the program. StartFolder promises to keep symbolic links as given, and each reader's settings, skins and installer depend on it. The tests should also cover a link to a link and a program folder that is itself a link. Both should be checked when the program is named by a path and when it is looked up in the search path. Once the program is gone, both should yield the fallback, and a dead link must not stop the search from reaching a later program.

The fixture builds a tree with a program at real/prog and a single symbolic link, own/prog, that points directly at it. Every check about links therefore rests on one shape: a real folder containing a link whose target is a regular file. The contract in Application.h is wider. It says that symbolic links are kept as given, so that the folder of a link becomes the program's directory, and that each reader's program directory holds such a link. ProgramDir uses that folder to locate the settings file, the skins and the installer, so a wrong folder means that a reader gets somebody else's files.

The most important missing shape is a folder that is itself a link. Suppose StartFolder resolved the folder part of the name but left the last component alone. For own/prog it would still return own, because own is a real folder, and a check on that link would pass. If linked is a link to own, the same code would return own for linked/prog, although the caller named linked. That breaks the promise, and a tree without a linked folder cannot reveal it.

The second shape is a link to a link. With chain/prog pointing at own/prog, there are three candidate folders: chain, own and real. The contract allows only chain, because that is where the name given by the caller lies. The case costs one more link and makes a wrong answer easy to read: own means that one step was followed, and real means that the whole chain was resolved.

I build both shapes in SetUp instead of inside a single test, because naming by path, searching and falling back all need them. The extra entries should not disturb the existing checks, since those pass their own paths and search lists, and none of them mentions chain or linked. SetUp creates links with QFile::link under ASSERT_TRUE, and I keep to that pattern, so a file system that refuses a link stops the test at once instead of producing a confusing wrong folder later. QFile::link also accepts a folder as its target on the Unix systems that these shell-script programs assume.

For names with a path I want a separate test, so that a failure there says at once that the longer links are concerned. It covers the absolute forms of chain/prog and linked/prog, and also ./chain/prog and ./linked/prog with the temporary root as the current folder. The relative forms matter because the folder then has to be made absolute, and that is a natural place for a link to be resolved by accident. The previous current folder is restored before the results are compared, so a failed comparison does not affect later tests. The test also passes a search path of real and own along with the absolute chain/prog, and expects chain, because only a bare name is to be looked up.

The search needs its own cases, since a bare name probably takes a different route through StartFolder. The present checks there show that the order of the list decides between own and real. Given prog and the list chain, own, real, the answer has to be chain. Given linked, own, real, it has to be linked, even though linked and own lead to the same directory entry. I keep real in both lists, so that the program itself is also available as a wrong answer.

The fallback side has a similar limit. After real/prog is removed, the present lines check only own/prog, named by its path and with an empty search path, and expect /fallback. With the new cases, chain/prog and linked/prog give /fallback as well, and so does the bare name prog searched through own, chain and linked. Each of these paths still has a link at or below it, but none leads to an existing file.

One more case follows from the dead links. A search that stopped at the first directory entry called prog would give up at own/prog, although a usable program might lie further along the list. So I create an executable plain/prog at the end of that test and search own, chain, linked and plain in that order. The expected answer is plain, which shows that dead links are passed over. MakeProgram sets the execute bit by default, so the new file counts as a hit.

I leave out a name such as linked/../prog. Collapsing the text gives one folder, while following the link first may give another, and the contract does not say which is meant. All the expectations I add follow from the documented rules, so StartFolder itself should need no change. The comment above the fixture describes a tree with one link, so it has to describe the two new entries as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A temporary tree with a real program in real/ and a link to it in own/.
+// A temporary tree with a real program in real/ and a link to it in own/. Two longer ways lead to
+// the same program: chain/ holds a link to the link in own/, and linked is a link to the folder own/.
 class StartFolderTest : public ::testing::Test {
  protected:
   QTemporaryDir root;
@@ -30,6 +31,10 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("plain")));
     MakeProgram(Dir(QStringLiteral("real/prog")));
     ASSERT_TRUE(QFile::link(Dir(QStringLiteral("real/prog")), Dir(QStringLiteral("own/prog"))));
+    // The longer ways: a link to the link, and a link to the folder that holds the link.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("chain")));
+    ASSERT_TRUE(QFile::link(Dir(QStringLiteral("own/prog")), Dir(QStringLiteral("chain/prog"))));
+    ASSERT_TRUE(QFile::link(Dir(QStringLiteral("own")), Dir(QStringLiteral("linked"))));
   }
   static void MakeProgram(const QString& file, bool executable = true) {
     testing_support::WriteFile(file, "#!/bin/sh\n");
@@ -56,6 +61,26 @@
   EXPECT_EQ(up, Dir(QStringLiteral("real")));
 }
 
+TEST_F(StartFolderTest, APathKeepsTheFolderOfALinkToALinkAndALinkedFolder) {
+  // Neither own/, one step along the chain, nor real/, its end, comes back.
+  EXPECT_EQ(StartFolder(Dir(QStringLiteral("chain/prog")), {}, QStringLiteral("/fallback")), Dir(QStringLiteral("chain")));
+  // The folder is a link itself and keeps the name it was given by.
+  EXPECT_EQ(StartFolder(Dir(QStringLiteral("linked/prog")), {}, QStringLiteral("/fallback")), Dir(QStringLiteral("linked")));
+  // A name with a path is not looked up, even if the search path leads to the program too.
+  EXPECT_EQ(StartFolder(Dir(QStringLiteral("chain/prog")), {Dir(QStringLiteral("real")), Dir(QStringLiteral("own"))},
+                        QStringLiteral("/fallback")),
+            Dir(QStringLiteral("chain")));
+
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(root.path()));
+  const QString chain = StartFolder(QStringLiteral("./chain/prog"), {}, QStringLiteral("/fallback"));
+  const QString linked = StartFolder(QStringLiteral("./linked/prog"), {}, QStringLiteral("/fallback"));
+  // Put back before any check, so a failure leaves later tests alone.
+  QDir::setCurrent(before);
+  EXPECT_EQ(chain, Dir(QStringLiteral("chain")));
+  EXPECT_EQ(linked, Dir(QStringLiteral("linked")));
+}
+
 TEST_F(StartFolderTest, ABareNameIsFoundInTheSearchPathLikeTheShellDoes) {
   MakeProgram(Dir(QStringLiteral("plain/prog")), false);  // not executable: the shell skips it
   const QStringList path{Dir(QStringLiteral("plain")), Dir(QStringLiteral("own")), Dir(QStringLiteral("real"))};
@@ -66,6 +91,14 @@
   EXPECT_EQ(StartFolder(QStringLiteral("prog"), {Dir(QStringLiteral("real")), Dir(QStringLiteral("own"))},
                         QStringLiteral("/fallback")),
             Dir(QStringLiteral("real")));
+  // A link to a link and a linked folder are hits like any other and keep the folder that was listed.
+  const QStringList behind{Dir(QStringLiteral("own")), Dir(QStringLiteral("real"))};
+  EXPECT_EQ(StartFolder(QStringLiteral("prog"), QStringList{Dir(QStringLiteral("chain"))} + behind,
+                        QStringLiteral("/fallback")),
+            Dir(QStringLiteral("chain")));
+  EXPECT_EQ(StartFolder(QStringLiteral("prog"), QStringList{Dir(QStringLiteral("linked"))} + behind,
+                        QStringLiteral("/fallback")),
+            Dir(QStringLiteral("linked")));
 }
 
 TEST_F(StartFolderTest, WhatCannotBeFoundFallsBack) {
@@ -77,6 +110,16 @@
   ASSERT_TRUE(QFile::remove(Dir(QStringLiteral("real/prog"))));
   // The link still exists but points at nothing, so it counts as missing.
   EXPECT_EQ(StartFolder(Dir(QStringLiteral("own/prog")), {}, QStringLiteral("/fallback")), QStringLiteral("/fallback"));
+  // The longer ways end at the same gap, whether named by path or searched for.
+  EXPECT_EQ(StartFolder(Dir(QStringLiteral("chain/prog")), {}, QStringLiteral("/fallback")), QStringLiteral("/fallback"));
+  EXPECT_EQ(StartFolder(Dir(QStringLiteral("linked/prog")), {}, QStringLiteral("/fallback")), QStringLiteral("/fallback"));
+  const QStringList dead{Dir(QStringLiteral("own")), Dir(QStringLiteral("chain")), Dir(QStringLiteral("linked"))};
+  EXPECT_EQ(StartFolder(QStringLiteral("prog"), dead, QStringLiteral("/fallback")), QStringLiteral("/fallback"));
+  // Dead links do not end the search: a program listed after them is still found.
+  MakeProgram(Dir(QStringLiteral("plain/prog")));
+  EXPECT_EQ(StartFolder(QStringLiteral("prog"), dead + QStringList{Dir(QStringLiteral("plain"))},
+                        QStringLiteral("/fallback")),
+            Dir(QStringLiteral("plain")));
 }
 
 }  // namespace
